AttachOffice treats two spellings of one profile as two offices. "file:///tmp/a%40b" and "file:///tmp/a@b", or an empty profile and the default profile's own URL, each get a separate application object, although one office serves both. What one object knows of its open documents is then unknown to the other. A process should have one application per profile folder, however the target spells it.

Setting up a connection can also fail after the bridge exists, and that bridge is then left open. A bridge whose setup fails should be ended at once, with the caller getting the same null or error as today.

AttachOffice keeps its applications in a std::map keyed by target.profileUrl, so the lookup compares the raw URL text. The comment above the map promises one application per profile, but the key only delivers one per spelling. The rest of the program already warns about this: the office writes some path characters literally where kolvard percent-encodes them, and profiles are meant to be compared as the folders they name.

The consequence goes beyond a spare object. Each OfficeApplication has its own list of the documents this process opened or found open, and edits are judged partly by whether this process made them. If a workbook is opened through one object and then asked for through another, the second object probably sees a document with unsaved changes it does not recognise, and may refuse to edit it. Both objects talk to the same office, so that refusal would be wrong.

Take a process that attaches with "file:///tmp/a%40b" and later with "file:///tmp/a@b". Today attached.find misses on the second call, because the strings differ. The function goes on to RemoteContext and, if that succeeds, stores a second entry. With a comparison by folder, the second call finds the first entry, asks its application whether it is alive, and returns that same pointer without opening another connection.

The empty profile is the other case. OfficeTarget defines an empty profileUrl as the user's own default profile, so "" and the spelled-out default URL name one folder but are two map keys today. I resolve the empty value through DefaultProfileUrl before comparing or storing. I do not want to rely on SameProfile treating an empty string that way, since its contract speaks only of URLs that name folders.

I considered keeping the map and using ProfilePath as the key. That handles percent-encoding and "./" steps, but not a profile reached through a symbolic link. SameProfile compares device and inode when both folders exist and falls back to the decoded path otherwise, so it is the better test. It is a pairwise comparison and not a key, which is why the map becomes a vector searched with std::find_if. A process attaches to very few offices, so a linear search costs nothing that matters.

The stored URL is compared again on every call, not reduced to an inode once. That matters when a profile folder does not exist at the first attach and appears later, because SameProfile then uses whichever rule applies at that moment. The target given to the connection step is still the caller's own, so the pipe name is derived exactly as before.

The second problem is in the setup itself. RemoteContext creates the bridge, registers it with WatchConnection, and then asks for "StarOffice.ComponentContext". If getInstance throws, or the result does not yield an XComponentContext, the function leaves without disposing the bridge. The same happens one step later in AttachOffice: if the OfficeApplication constructor throws, nothing there ends the bridge underneath. ConnectOffice waits for a starting office to answer, so it probably calls AttachOffice repeatedly, and that is when half-made connections are most likely.

AttachOffice cannot end the bridge today because RemoteContext returns only the context. That function is declared in bridge.h and a test helper calls it with a target, so its signature and result have to stay. I therefore move the work into BridgeTo, an internal function that returns the bridge together with the context, and leave RemoteContext as a thin call that returns the context. A caller of RemoteContext still gets null when no office answers.

For the cleanup I prefer a small scope guard to catch blocks. There are three ways to fail, namely an exception from getInstance, a null context and an exception from the application's constructor, and a guard covers them without repeating dispose or rethrowing by hand. Its destructor swallows css::uno::Exception, because the office or a watch may already have ended the bridge. The original exception keeps propagating, so Bridged still turns it into the same EOleException with the same message.

Order matters inside BridgeTo. The guard is created before WatchConnection, so a failure while registering the bridge is covered too. It runs inside the lambda given to Bridged, so that disposal happens while the watch is still active. In AttachOffice the guard is released only after the application is in the vector, which means that a failed push_back also ends the bridge. That disposal runs outside a watch, as does the dispose of the local context in ReleaseOfficeBridge. It should be safe, since ending a bridge is also how a watch breaks a wait on a frozen office.

When a stored application is no longer alive, I still only drop its entry and attach afresh, as now. The office has gone, or a watch has ended the connection, so I see no open bridge worth ending there. Disposing it would also need the bridge kept beside every application for little gain.

A test should attach to one running office with an encoded and a literal spelling of its profile and require the same pointer from both calls. It should do the same with a symbolic link to the profile folder. A second group should attach to two different profiles and require different pointers, so that the comparison does not become too generous. The empty profile needs an environment whose default profile belongs to the test. The failed setup is harder to provoke, since it needs a peer that accepts the pipe but offers no component context; there the test should expect null from RemoteContext and see the peer's connection close.

@@ -6,9 +6,10 @@
 #include <signal.h>
 #include <stdlib.h>
 
-#include <map>
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <cppuhelper/bootstrap.hxx>
 
@@ -22,6 +23,7 @@
 #include "automation/office/bridging.h"
 #include "automation/office/office_objects.h"
 #include "automation/office/office_server.h"
+#include "automation/office_profiles.h"
 
 namespace kolvard::office {
 
@@ -37,9 +39,47 @@
   return context;
 }
 
-// The applications this process is attached to, one per profile.
-std::map<std::string, std::shared_ptr<OfficeApplication>>& Attached() {
-  static std::map<std::string, std::shared_ptr<OfficeApplication>> attached;
+// A bridge this process made to an office, and the component context at its other end.
+struct OfficeConnection {
+  Reference<css::lang::XComponent> bridge;
+  Reference<css::uno::XComponentContext> context;
+};
+
+// Ends a bridge when its scope is left before Keep: what was to use it could not be set up.
+class BridgeGuard {
+ public:
+  explicit BridgeGuard(const Reference<css::lang::XComponent>& bridge) : bridge_(bridge) {}
+  ~BridgeGuard() {
+    if (!bridge_.is()) return;
+    try {
+      bridge_->dispose();
+    } catch (const css::uno::Exception&) {
+      // The office, or a watch, may have ended it first.
+    }
+  }
+  BridgeGuard(const BridgeGuard&) = delete;
+  BridgeGuard& operator=(const BridgeGuard&) = delete;
+
+  void Keep() { bridge_.clear(); }
+
+ private:
+  Reference<css::lang::XComponent> bridge_;
+};
+
+// The profile the target names, spelled out also when it is the user's default one.
+std::string ProfileUrlOf(const OfficeTarget& target) {
+  return target.profileUrl.empty() ? automation::DefaultProfileUrl() : target.profileUrl;
+}
+
+struct Attachment {
+  std::string profileUrl;
+  std::shared_ptr<OfficeApplication> app;
+};
+
+// The applications this process is attached to, one per profile folder, however a target
+// spells it (office_profiles.h).
+std::vector<Attachment>& Attached() {
+  static std::vector<Attachment> attached;
   return attached;
 }
 
@@ -58,8 +98,12 @@
   return context;
 }
 
-Reference<css::uno::XComponentContext> RemoteContext(const OfficeTarget& target) {
-  return Bridged([&]() -> Reference<css::uno::XComponentContext> {
+namespace {
+
+// Connects to the office that listens on the target's pipe; both members are null when none
+// answers. A bridge that yields no context is ended here.
+OfficeConnection BridgeTo(const OfficeTarget& target) {
+  return Bridged([&]() -> OfficeConnection {
     // The bridge is made here rather than by a URL resolver, so that a wait on an office
     // that does not answer can end it (bridge_deadline.h).
     Reference<css::connection::XConnection> connection;
@@ -69,23 +113,40 @@
       return {};
     }
     auto bridge = css::bridge::BridgeFactory::create(LocalContext())->createBridge(U(""), U("urp"), connection, {});
-    WatchConnection(Reference<css::lang::XComponent>(bridge, UNO_QUERY_THROW));
-    return Reference<css::uno::XComponentContext>(bridge->getInstance(U("StarOffice.ComponentContext")), UNO_QUERY);
+    OfficeConnection made;
+    made.bridge.set(bridge, UNO_QUERY_THROW);
+    BridgeGuard guard(made.bridge);
+    WatchConnection(made.bridge);
+    made.context.set(bridge->getInstance(U("StarOffice.ComponentContext")), UNO_QUERY);
+    if (!made.context.is()) return {};
+    guard.Keep();
+    return made;
   });
+}
+
+}  // namespace
+
+Reference<css::uno::XComponentContext> RemoteContext(const OfficeTarget& target) {
+  return BridgeTo(target).context;
 }
 
 std::shared_ptr<xl::Application> AttachOffice(const OfficeTarget& target) {
   auto& attached = Attached();
-  auto found = attached.find(target.profileUrl);
+  const std::string profileUrl = ProfileUrlOf(target);
+  auto found = std::find_if(attached.begin(), attached.end(), [&](const Attachment& attachment) {
+    return automation::SameProfile(attachment.profileUrl, profileUrl);
+  });
   if (found != attached.end()) {
     // The user may have closed the office since; then attach afresh.
-    if (found->second->Alive()) return found->second;
+    if (found->app->Alive()) return found->app;
     attached.erase(found);
   }
-  auto remote = RemoteContext(target);
-  if (!remote.is()) return nullptr;
-  auto app = std::make_shared<OfficeApplication>(remote);
-  attached[target.profileUrl] = app;
+  const OfficeConnection connection = BridgeTo(target);
+  if (!connection.context.is()) return nullptr;
+  BridgeGuard guard(connection.bridge);
+  auto app = std::make_shared<OfficeApplication>(connection.context);
+  attached.push_back({profileUrl, app});
+  guard.Keep();
   return app;
 }
 
